Some image codec checks can pass without proving anything. A cut-short PNG may fail with no reason, a JPEG expected to decode may come back empty, and a resize that loses its alpha goes unnoticed. These regressions should fail the tests.

In the damaged-picture loop, the cut PNG has an empty expected reason. The only check on the text is that `reason.find(row.reason)` is not `npos`, and searching for an empty string always succeeds at position 0. A decoder that returns false and leaves `reason` empty therefore passes, although the header promises that every operation fails with a reason. The row that should decode has the opposite gap: when `row.reason` is null, only the returned bool is checked, so true with an empty `Image` is accepted.

The resize test has the same kind of hole. Its colour check runs only where `p[3] > 10`. If `ResizeImage` returned 17x9 pixels with alpha 0 everywhere, the loop would skip all 17 columns and the test would pass. If `out` had three channels, `p[3]` would not be alpha at all but the red of the next pixel.

I keep the empty expected reason for the PNG, because the exact text probably comes from the decoding library and pinning it would make the test brittle. Requiring a non-empty `reason` covers the promise without that. For the row that decodes, the source is a 64x64 JPEG, so I check both dimensions. In the resize test I assert four channels before reading alpha and count the visible columns. Exact alpha values near the edge depend on the resampling kernel, so I use a range. One output column covers about 2.35 source columns and the edge sits at source column 20, which is about 8.5 in the output. At least 6 and at most 11 visible columns leaves room for a wide kernel on either side.

For a failed PNG decode with `reason` equal to "", the present check compares 0 with `npos` and passes, while the new `EXPECT_FALSE(reason.empty())` fails. For a fully transparent resize result, the present loop checks nothing, while the new count is 0 and misses the lower bound of 6. A result that stays opaque everywhere counts 17 and misses the upper bound. The comment saying that an empty expected reason only requires failure has to change too, since it would no longer be true.

@@ -135,8 +135,9 @@
       {"png cut short", std::vector<uint8_t>(png.begin(), png.begin() + int64_t(png.size() / 2)), kFormatPng,
        ""},
   };
-  // An empty expected reason, as for the cut PNG, only requires failure, because find("") always
-  // matches.
+  // An empty expected reason, as for the cut PNG, accepts any text, because find("") always
+  // matches. Some text must still be given, so that is checked on its own. The one row that decodes
+  // is a 64x64 picture and must come back at that size.
   for (const Row& row : rows) {
     Image img;
     std::string reason;
@@ -144,7 +145,11 @@
     const bool decoded = DecodeImage(row.data.data(), row.data.size(), row.format, img, &reason);
     EXPECT_EQ(decoded, row.reason == nullptr) << row.what << ": " << reason;
     if (row.reason) {
+      EXPECT_FALSE(reason.empty()) << row.what;
       EXPECT_NE(reason.find(row.reason), std::string::npos) << row.what << ": " << reason;
+    } else {
+      EXPECT_EQ(img.width, 64) << row.what;
+      EXPECT_EQ(img.height, 64) << row.what;
     }
     // A header read succeeds wherever decoding does. It also succeeds for the damaged scan,
     // because only the markers before the scan are read.
@@ -242,13 +247,20 @@
   ASSERT_TRUE(ResizeImage(src, 17, 9, out, &reason)) << reason;
   EXPECT_EQ(out.width, 17);
   EXPECT_EQ(out.height, 9);
+  ASSERT_EQ(out.channels, 4);
   // Where the edge blends, the colour stays white: red only ever came with alpha 0.
+  int visible = 0;
   for (int x = 0; x < 17; ++x) {
     const uint8_t* p = out.At(x, 4);
     if (p[3] > 10) {
+      ++visible;
       EXPECT_GT(p[1], 200) << x;
     }
   }
+  // The edge falls at about column 8.5, so roughly half of the row is visible. The range leaves
+  // room for the blending on either side.
+  EXPECT_GE(visible, 6);
+  EXPECT_LE(visible, 11);
   EXPECT_FALSE(ResizeImage(src, 0, 9, out, &reason));
 }
 
